A refill of the history print takes the run's named lock once, before its transaction begins. If the connection drops and the transaction runs again on a reopened session, the lines are committed without that lock, and another workstation can delete them as a dead run's before they are printed. Each try of the refill must hold the lock when it writes. Clearing dead runs misjudges two more cases: a run whose lock this same session holds counts as dead, and a lock query that fails counts as a live run, so the clearing is not tried again.

The lines in agrupar are protected by a convention rather than by the database. A run holds the named lock built by lockName, and any other station that can take that lock concludes that the run is dead and deletes its lines. The whole scheme therefore depends on one condition: when a run's lines are committed, the session that commits them must hold the run's lock. The comment in seguraExecucao says as much, since lines written without the lock are a dead run's to any other station.

The present regrava does not guarantee that condition. It calls seguraExecucao once, and only then enters db::inTransaction with the delete and the inserts. The lock belongs to the session, not to the transaction or to the CustodyHistory object. If the session changes after seguraExecucao returns, the lock is gone and nothing in the unit notices, because the first statement of the unit is already the DELETE.

The session can change there by design. The contract of db::inTransaction says that a unit whose connection was lost before its commit was sent runs once more on the reopened connection. That is the right behaviour for the data, but the second run of the work takes place on a session that never asked for the lock. The refill then reports success, and its lines look like those of a run that has ended.

Take a run with execucao "run1", whose lock is "tavagrupar:run1". Under the present lines seguraExecucao gets 1 on session 40, the connection drops during the unit, and the work runs again on session 41. The delete and the inserts commit and regrava returns true, while IS_USED_LOCK on that name gives NULL. Another station that clears at that moment gets 1 from GET_LOCK with a wait of 0 and deletes the lines. The print that follows probably comes out empty, with no error to explain it.

With the lock requested as the first step inside the unit, the same sequence ends differently. On session 40 the query finds that the lock is already held by this connection and answers 1 at once. When the work runs again on session 41, the same query finds the lock unheld there, so it calls GET_LOCK and gets 1 before the delete runs. The lines are then committed by the session that holds "tavagrupar:run1", and the other station gets 0 for it.

I considered checking the lock after inTransaction returns and refilling when it is missing. That leaves a period in which committed lines have no lock, which is exactly the period I want to remove. Asking only on the second try is also weaker, because the connection could be reopened between seguraExecucao and the beginning of the transaction, and then even the first try would run without the lock. Asking on every try costs one short statement and covers both situations.

I keep the call to seguraExecucao before the transaction. It is where the wait of up to 5 seconds normally happens, so a station that is briefly holding the lock to clear old lines does not keep a transaction of ours open. Inside the unit the request comes before the DELETE. If it does have to wait there, the unit holds no rows of agrupar that the clearing station might need, so the two cannot block each other.

The error handling needs some care. seguraExecucao reports a QString, but inTransaction decides whether to run the work again from a QSqlError. If the lock query itself loses the connection inside the unit, the original error has to reach *err, or the second run would probably not happen. I therefore move the query into a local function that returns one of three outcomes, held, held by another session, or failed, and fills a QSqlError. seguraExecucao turns that into text, and the unit passes the error on unchanged.

A lock held by another session is not a database error, so there is no QSqlError to pass on. I put a plain one with no server error number into *err, which should not count as retryable, and I also remember the message. After inTransaction returns false, the message replaces whatever text it produced. A caller such as the status window, which shows the reason, then gets the same sentence whether the first request or the one inside the unit was refused. The remembered text is cleared at the start of each try, so an earlier try cannot leave a stale reason behind.

limpaExecucoesMortas relies on the same lock and misreads it in two ways. The first is that GET_LOCK is reentrant in current MariaDB: a session that already holds a name gets 1 again. If two CustodyHistory objects with different execucao values share one connection, the clearing done for "run2" gets 1 for "tavagrupar:run1" and deletes the lines of a live run. With IS_USED_LOCK checked first, the name has an owner, the answer is 0, and the loop continues with the next run.

The second misreading is the opposite one. A lock query that fails is handled by the same continue as a lock held elsewhere. The function can then return 0 or more, regrava sets m_limpou, and this object does not try the clearing again, although the state of that run was never learned. I return -1 for that case, as the function already does when a delete or a release fails. The next refill then tries the clearing again, and the current refill still goes on to take its own lock.

Stopping at the first failed query, instead of moving on to the other runs, is deliberate. The likely cause is a lost connection, and then every further run could cost another failure or another attempt to reconnect while the user waits for a print. Some dead lines survive until the next refill, which is harmless because every read names its own Estacao and Execucao.

Nothing changes for callers in the ordinary case. The signatures stay, the lock names stay, so stations running the program as it is today still recognise the locks, and the stored lines are the same. The visible differences are one more statement for each try of a refill, the clearing that now spares runs held by its own session, and -1 from limpaExecucoesMortas when a lock cannot be queried.

A test should cut the connection with the hook that runs right before COMMIT, let the refill succeed on the reopened session, and check that IS_USED_LOCK for the run equals that session's CONNECTION_ID. A clearing from a second connection must then leave the lines in place. Another case should put two histories with different execucao on one connection and check that the second one's first refill keeps the lines of the first. A third should hold the run's lock on another connection and expect false with the existing message.

@@ -32,6 +32,43 @@
 // Held by a run's connection while the run lives; the server frees it when the
 // connection ends, which tells a dead run's lines from a live one's.
 QString lockName(const QString &execucao) { return QStringLiteral("tavagrupar:") + execucao; }
+
+// What came of asking for a run's lock: held by this session, kept by another
+// holder, or the statement failed and nothing is known.
+enum class Trava { Nossa, Ocupada, Falhou };
+
+// Runs sql (bound :n, the lock's name), which answers 1 when the lock is granted.
+// *err gets the statement's error when it failed.
+Trava pedeTrava(const QSqlDatabase &conexao, const QString &sql, const QString &execucao, QSqlError *err)
+{
+    db::Query q(conexao);
+    if (!q.run(sql, {{QStringLiteral("n"), lockName(execucao)}}) || !q.next()) {
+        *err = q.lastError();
+        return Trava::Falhou;
+    }
+    return q.value(0).toInt() == 1 ? Trava::Nossa : Trava::Ocupada;
+}
+
+// The lock of this run: kept when the session has it already, else waited for a
+// little, as a run clearing this one's lines as dead holds it for a moment.
+Trava travaPropria(const QSqlDatabase &conexao, const QString &execucao, QSqlError *err)
+{
+    return pedeTrava(conexao, QStringLiteral("SELECT IF(IS_USED_LOCK(:n) = CONNECTION_ID(), 1, GET_LOCK(:n, 5))"),
+                     execucao, err);
+}
+
+// The lock of another run, only when no session has it. GET_LOCK alone would grant
+// it again to the session that holds it, and a live run would pass for a dead one.
+Trava travaSemDono(const QSqlDatabase &conexao, const QString &execucao, QSqlError *err)
+{
+    return pedeTrava(conexao, QStringLiteral("SELECT IF(IS_USED_LOCK(:n) IS NULL, GET_LOCK(:n, 0), 0)"),
+                     execucao, err);
+}
+
+QString textoOcupada()
+{
+    return QStringLiteral("Outra estação está com as linhas desta consulta; tente novamente.");
+}
 
 } // namespace
 
@@ -95,23 +132,16 @@
 
 bool CustodyHistory::seguraExecucao(QString *error)
 {
-    // Taken again when the connection was opened anew; a run clearing this one's
-    // lines as dead holds it for a moment, so wait a little for it. Lines written
-    // without it are a dead run's to any other station.
-    db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT IF(IS_USED_LOCK(:n) = CONNECTION_ID(), 1, GET_LOCK(:n, 5))"),
-               {{QStringLiteral("n"), lockName(m_execucao)}})
-        || !q.next()) {
-        if (error)
-            *error = db::errorText(q.lastError());
-        return false;
-    }
-    if (q.value(0).toInt() != 1) {
-        if (error)
-            *error = QStringLiteral("Outra estação está com as linhas desta consulta; tente novamente.");
-        return false;
-    }
-    return true;
+    // Taken again when the connection was opened anew. Lines written without it are
+    // a dead run's to any other station, so the refill asks once more inside its
+    // transaction; the wait is done here, while no transaction is open.
+    QSqlError err;
+    const Trava trava = travaPropria(m_db, m_execucao, &err);
+    if (trava == Trava::Nossa)
+        return true;
+    if (error)
+        *error = trava == Trava::Ocupada ? textoOcupada() : db::errorText(err);
+    return false;
 }
 
 int CustodyHistory::limpaExecucoesMortas()
@@ -126,11 +156,14 @@
         runs.append({q.value(0).toString(), q.value(1).toString()});
     int gone = 0;
     for (const auto &[estacao, execucao] : runs) {
-        // A live run holds its lock. Taking it here keeps that run, should it come
-        // back on a new connection, from refilling while its old lines go.
-        db::Query lock(m_db);
-        if (!lock.run(QStringLiteral("SELECT GET_LOCK(:n, 0)"), {{QStringLiteral("n"), lockName(execucao)}})
-            || !lock.next() || lock.value(0).toInt() != 1)
+        // A live run holds its lock, on another session or on this one. Taking it
+        // here keeps that run, should it come back on a new connection, from
+        // refilling while its old lines go.
+        QSqlError err;
+        const Trava trava = travaSemDono(m_db, execucao, &err);
+        if (trava == Trava::Falhou)
+            return -1; // not known to be live: tried again on the next write
+        if (trava == Trava::Ocupada)
             continue;
         db::Query del(m_db);
         const bool deleted = del.run(QStringLiteral("DELETE FROM agrupar WHERE Estacao = :e AND Execucao = :x"),
@@ -153,7 +186,19 @@
     // run's own lock with it.
     if (!seguraExecucao(error))
         return false;
-    return db::inTransaction(m_db, [&](QSqlError *err) {
+    QString ocupada;
+    const bool gravou = db::inTransaction(m_db, [&](QSqlError *err) {
+        // Asked on every try: after a lost connection the work runs again on a new
+        // session, which does not have the lock. Before the delete, so that a wait
+        // here keeps no line from the run that is clearing them.
+        ocupada.clear();
+        const Trava trava = travaPropria(m_db, m_execucao, err);
+        if (trava == Trava::Ocupada) {
+            ocupada = textoOcupada();
+            *err = QSqlError(QString(), ocupada, QSqlError::UnknownError);
+        }
+        if (trava != Trava::Nossa)
+            return false;
         db::Query del(m_db);
         if (!del.run(QStringLiteral("DELETE FROM agrupar WHERE Estacao = :e AND Execucao = :x"),
                      {{QStringLiteral("e"), m_estacao}, {QStringLiteral("x"), m_execucao}})) {
@@ -191,6 +236,10 @@
         }
         return true;
     }, error);
+    // A lock refused inside the transaction is told as one refused before it.
+    if (!gravou && !ocupada.isEmpty() && error)
+        *error = ocupada;
+    return gravou;
 }
 
 bool CustodyHistory::le(reporting::ReportBuild &b, reporting::Linhas *out) const
